The cash flow tests check the default number of look-forward days, but no test computes a cash flow with a different number. A report that ignored the setting, or got the last day of its window wrong, could go unnoticed. We want coverage showing that shorter and longer look-forward periods decide which miscellaneous income is counted, in the figures and in the detail list, including income dated on the window's last day.

The end of windowAndCaptions compares CashFlowSelection::defaultLookForwardDays(2, 2004) with 28. That pins how the default is chosen, but it says nothing about what a report does when the user picks another number. lookForwardDays is a plain field of CashFlowSelection, and windowEnd() adds it to the first of the month. A report could therefore have a correct selection and still read its records up to the end of the month. As far as I can tell the other cases vary only the look-back side, so this gap is probably not closed elsewhere.

I put the coverage in its own data-driven test, lookForwardDaysEndTheWindow, next to windowAndCaptions. The alternative is a further column in the table of edgeCases, but then each row there would have to carry a look-forward value that matters to few of them. The books from seedTwoOwners already suit the purpose: Aspen Hall has laundry income of 75.00 on 20 March 2005 and of 999.00 on 1 April. No new records are needed, because only the end of the window has to move.

The four rows sit on both sides of those two dates. With 18 days the window ends on 19 March, so miscellaneous income is 0 and the inflows are 1645. With 19 days it ends on 20 March itself, which gives 75 and 1720 and shows that the last day counts. The usual 30 days give the same amounts. With 31 days the window reaches 1 April, so miscellaneous income is 75 + 999 = 1074 and the inflows are 1645 + 1074 = 2719. Today the 28 for February 2004 is compared without computing any report, whereas an input of 31 now has to produce 1074. A report that stopped at the month's end would give 75 and fail that row.

I check the miscellaneous income in both columns, because the owner's agreement for this property leaves that line with the owner and the amount should be the same in each. For the inflows I check Total only, since the owner's column also leaves out an entry that the manager keeps, which has nothing to do with the window. I leave the net alone too, because it brings in the management fees and would blur the reason for a failure.

CashFlowDetails is documented to read each list with the same conditions as its total, so the test also counts the miscellaneous income records: none, one, one and two. This catches a detail list that keeps the default window while the figures follow the selection. The test compares windowEnd() with the expected date before it computes the report, so a mistake in the date arithmetic is reported separately from a mistake in reading the records. Apart from the new test and its two slots, nothing else has to change.

@@ -38,6 +38,8 @@
     void edgeCases_data();
     void edgeCases();
     void windowAndCaptions();
+    void lookForwardDaysEndTheWindow_data();
+    void lookForwardDaysEndTheWindow();
     void emptySelectionIsAllZero();
     void detailsAddUpToTheirLines();
     void rentReceiptCacheHasOneExpectedRowPerTenant();
@@ -413,6 +415,40 @@
     QCOMPARE(CashFlowSelection::defaultLookForwardDays(2, 2004), 28);
 }
 
+// Aspen Hall's laundry brings 75.00 on 20 March and 999.00 on 1 April. The look-forward days decide
+// which of the two lie in the window, whose last day still counts. The other inflows, 1645.00 in
+// all, are received by 11 March.
+void TestCashFlow::lookForwardDaysEndTheWindow_data() {
+    QTest::addColumn<int>("lookForward");
+    QTest::addColumn<QDate>("windowEnd");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("inflows");
+
+    QTest::newRow("the day before the laundry") << 18 << QDate(2005, 3, 19) << 0 << "0" << "1645";
+    QTest::newRow("the day of the laundry") << 19 << QDate(2005, 3, 20) << 1 << "75" << "1720";
+    QTest::newRow("the usual window") << 30 << QDate(2005, 3, 31) << 1 << "75" << "1720";
+    QTest::newRow("one day into April") << 31 << QDate(2005, 4, 1) << 2 << "1074" << "2719";
+}
+
+void TestCashFlow::lookForwardDaysEndTheWindow() {
+    QFETCH(int, lookForward);
+    QFETCH(QDate, windowEnd);
+    QFETCH(int, records);
+    QFETCH(QString, income);
+    QFETCH(QString, inflows);
+    const TwoOwners books = seedTwoOwners();
+    CashFlowSelection selection = CashFlowSelection::ofMonth(Filter::ByProperty, books.aspen, 3, 2005);
+    selection.lookForwardDays = lookForward;
+    QCOMPARE(selection.windowEnd(), windowEnd);
+    const CashFlowReport report = CashFlowReport::compute(selection);
+    QCOMPARE(report.figures().total(Line::MiscellaneousIncome), money(qPrintable(income)));
+    QCOMPARE(report.figures().remitted(Line::MiscellaneousIncome), money(qPrintable(income)));
+    QCOMPARE(report.figures().total(Line::TotalInflows), money(qPrintable(inflows)));
+    // The detail list follows the same window as the figures.
+    QCOMPARE(int(CashFlowDetails(report).miscellaneousIncome().size()), records);
+}
+
 // An owner without properties: the list is "0" and every line is zero.
 void TestCashFlow::emptySelectionIsAllZero() {
     // The other owners' books are seeded first, so an all-zero result comes from the filter itself
